The mouse integrator tests inject only the left button and check only some of the standard cursor shapes. A fault in the right or middle button, or in how a cross, help or horizontal resize cursor is classified, would pass unnoticed. Please cover presses and releases of all three buttons, including that a button stays held while the pointer moves and does not count as local activity. Cover the remaining arrow-class cursors and the horizontal, vertical and NWSE resize cursors as well. An unknown button should also be shown to leave the pointer and the window untouched on release.

The interface defines three buttons for InjectButton: 0 is left, 1 is right and 2 is middle. The present checks around the unknown button show how little of that is pinned. They press button 3 at (5, 5), read the pointer and compare only after.x with 230. The right and middle buttons deserve a case of their own, because a swapped or missing entry for either would go unnoticed here.

The main difficulty is finding something to observe. TestWindow records left clicks and typed characters, but not right or middle presses, so the window alone cannot confirm those. Extending it is out of place for this change. GetAsyncKeyState answers the question directly, since its high bit says whether the system holds a button down at this moment. A small IsHeld helper wraps that test, and VK_LBUTTON, VK_RBUTTON and VK_MBUTTON pair naturally with the three button numbers.

I considered using the left, right and middle flags of MouseState instead. They tell what the integrator believes after its hook has seen an event, which is a different question from whether the injection reached the system. If the integrator recorded a button and then sent the wrong one, its own flags could still look right. The system's key state cannot be misled that way, so I rely on it for the injection test.

A press followed at once by a release would say little about holding, and a viewer dragging something depends on holding. The new case therefore presses each button at one point, moves the pointer with InjectMove and only then looks at all three buttons. Exactly the pressed one must be held. For button 1, the press goes to (230, 170) and the move to (319, 239). After that, VK_RBUTTON must read as held, while VK_LBUTTON and VK_MBUTTON must not. If an injection table exchanged right and middle, both of those comparisons would fail for that button.

Timing needs some care. Input normally takes effect by the time the injection returns, but I would rather not depend on that, so the test pumps for up to 500 ms until the state is the expected one. The wait only bounds the delay; the expectations afterwards still decide the result. I use EXPECT rather than ASSERT between press and release, because an early return there would leave a real button held on the desktop and disturb whatever runs next.

The window is 120 by 90 pixels at (200, 150), so its last pixel is (319, 239). The left press goes to (200, 150), which must reach the window as a click at (0, 0), the first client pixel. After all three drags there must be exactly one left click, since the right and middle presses are not left clicks. The case also asks for at least 2000 idle milliseconds at the end. Init counts the local user as idle for two seconds, and the program tags its own mouse events, so a right or middle press must not look like local activity either.

The unknown-button check becomes sharper in the same spirit. Its comment promises that nothing is injected and that the pointer does not move, yet after.y is not compared and only a press is tried. With the new lines, button 3 is also released at (5, 5), the queue is pumped briefly, and the pointer must still be at (230, 170). The count of left clicks must still be 1, which covers the first half of the comment's promise. I stay with button 3 and do not add negative numbers, because the interface says nothing specific about them.

For cursors, the important property is visible in the table: the custom cursor after IDC_IBEAM still yields kIBeam, and a null cursor after IDC_HAND still yields kHand. An unrecognised cursor keeps the previous type. The order of new rows therefore matters. If IDC_CROSS simply followed IDC_ARROW, it would read as kArrow even if the integrator did not know it at all. Each added arrow-class row must follow a cursor of another class.

So IDC_APPSTARTING goes straight after IDC_WAIT: if it were not recognised, the type would stay kWait and the check would fail. IDC_CROSS, IDC_HELP, IDC_NO and IDC_UPARROW alternate with IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE and a repeated IDC_IBEAM. The block starts after cursor 32640, which gives kSizeAll, and ends with IDC_SIZEWE, so the closing IDC_ARROW row also still follows a different class. The expected values come from the definitions of the cursor types, where kArrow covers app-starting, cross, help, no and up-arrow. I leave IDC_SIZEALL out, because the table already reaches kSizeAll through 32640, and whether the integrator also knows the newer identifier still has to be checked.

The existing loop already compares the type for each row and the handle for each non-null cursor, so the new rows need no further code. The comment at the top says why these tests run alone, and it should now mention that they press buttons too, because a held button affects the whole desktop just as the pointer does. The existing expectations all stay, and no production code is involved.

@@ -1,5 +1,5 @@
 // Mouse injection through the system and the cursor type of the current cursor. These move the
-// one pointer of the display and set its cursor, so they run alone.
+// one pointer of the display, press its buttons and set its cursor, so they run alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,9 @@
 
 namespace torvix {
 namespace {
+
+// Whether the system itself counts the mouse button as held down right now.
+bool IsHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
 TEST(MouseIntegrator, InjectedMovesLandExactlyAndAreNotLocalActivity) {
   test::TestWindow window(200, 150, 120, 90);
@@ -44,11 +47,61 @@
 
   // An unknown button injects nothing (and does not move the pointer).
   mouse.InjectButton(3, true, 5, 5);
+  mouse.InjectButton(3, false, 5, 5);
+  test::TestWindow::Pump(30);
   POINT after{};
   GetCursorPos(&after);
   EXPECT_EQ(after.x, 230);
+  EXPECT_EQ(after.y, 170);
+  EXPECT_EQ(window.LeftClicks().size(), 1u);
 
   EXPECT_GE(mouse.GetIdleMilliseconds(), 2000) << "our own injection woke the local-activity clock";
+  mouse.Shutdown();
+}
+
+TEST(MouseIntegrator, EachButtonStaysHeldFromItsPressToItsRelease) {
+  test::TestWindow window(200, 150, 120, 90);
+  ASSERT_TRUE(MouseHook::Install());
+  WinMouseIntegrator mouse;
+  test::RecordingMouseListener listener;
+  mouse.Init(&listener, 0);
+
+  const struct Drag {
+    int button;
+    int virtualKey;
+    POINT from;
+    POINT to;
+  } drags[] = {
+      {0, VK_LBUTTON, {200, 150}, {260, 190}},
+      {1, VK_RBUTTON, {230, 170}, {319, 239}},
+      {2, VK_MBUTTON, {319, 150}, {200, 239}},
+  };
+  for (const Drag& drag : drags) {
+    // No ASSERT before the release: returning early would leave the button held.
+    mouse.InjectButton(drag.button, true, drag.from.x, drag.from.y);
+    test::TestWindow::Pump(500, [&] { return IsHeld(drag.virtualKey); });
+    POINT now{};
+    EXPECT_TRUE(GetCursorPos(&now));
+    EXPECT_EQ(now.x, drag.from.x) << drag.button;
+    EXPECT_EQ(now.y, drag.from.y) << drag.button;
+
+    mouse.InjectMove(drag.to.x, drag.to.y);
+    for (const Drag& other : drags) {
+      EXPECT_EQ(IsHeld(other.virtualKey), other.button == drag.button) << drag.button << " " << other.button;
+    }
+
+    mouse.InjectButton(drag.button, false, drag.to.x, drag.to.y);
+    test::TestWindow::Pump(500, [&] { return !IsHeld(drag.virtualKey); });
+    EXPECT_FALSE(IsHeld(drag.virtualKey)) << drag.button;
+  }
+
+  // Only the left press is a left click; it hit the first pixel of the window.
+  test::TestWindow::Pump(30);
+  ASSERT_EQ(window.LeftClicks().size(), 1u);
+  EXPECT_EQ(window.LeftClicks()[0].x, 0);
+  EXPECT_EQ(window.LeftClicks()[0].y, 0);
+
+  EXPECT_GE(mouse.GetIdleMilliseconds(), 2000) << "an injected button woke the local-activity clock";
   mouse.Shutdown();
 }
 
@@ -72,10 +125,21 @@
       {LoadCursorW(nullptr, IDC_IBEAM), cursor_type::kIBeam},
       {custom, cursor_type::kIBeam},
       {LoadCursorW(nullptr, IDC_WAIT), cursor_type::kWait},
+      {LoadCursorW(nullptr, IDC_APPSTARTING), cursor_type::kArrow},
       {LoadCursorW(nullptr, IDC_SIZENESW), cursor_type::kSizeNESW},
       {LoadCursorW(nullptr, IDC_HAND), cursor_type::kHand},
       {nullptr, cursor_type::kHand},
       {LoadCursorW(nullptr, MAKEINTRESOURCEW(32640)), cursor_type::kSizeAll},
+      // An unrecognised cursor keeps the previous type, so every arrow-class cursor follows one
+      // of another class.
+      {LoadCursorW(nullptr, IDC_CROSS), cursor_type::kArrow},
+      {LoadCursorW(nullptr, IDC_SIZENS), cursor_type::kSizeNS},
+      {LoadCursorW(nullptr, IDC_HELP), cursor_type::kArrow},
+      {LoadCursorW(nullptr, IDC_SIZENWSE), cursor_type::kSizeNWSE},
+      {LoadCursorW(nullptr, IDC_NO), cursor_type::kArrow},
+      {LoadCursorW(nullptr, IDC_IBEAM), cursor_type::kIBeam},
+      {LoadCursorW(nullptr, IDC_UPARROW), cursor_type::kArrow},
+      {LoadCursorW(nullptr, IDC_SIZEWE), cursor_type::kSizeWE},
       {LoadCursorW(nullptr, IDC_ARROW), cursor_type::kArrow},
   };
   for (const Step& step : steps) {
